When a step of a drive script cannot reach its object, the failure detail says too little. "no object at" repeats the whole path without telling which part is missing. A refused click says "covered or hidden" without telling which, or by what. A wait on an object that is not a clip just reports no clip. Script authors have to guess. Keep the present wording and extend it: say where the path stops and which names exist there, in a bounded list, and what keeps a click or typing from its target. Show instance names only, never field texts.

The step runner reports a failure as a short detail string, and for steps that cannot get hold of their object that string is mostly the path the author already wrote. The tool's main program runs the steps with `std::cout` as the output, so this detail is what a script author has to work from. I want it to answer the next question, which is why the object could not be reached.

The first weak spot is a path that resolves to nothing. The `missing` lambda returns "no object at " plus the path, and `needClip` returns "no clip at " plus the path. A path is a chain of instance names separated by dots, so either the last name is misspelt or a whole screen is absent. Both cases read the same today, although they call for different corrections to the script.

The second weak spot is the refused click. Its detail is "is not under the pointer at its centre (covered or hidden)", which offers two explanations and picks neither. The object may be invisible itself, one of its ancestors may be, or another object may take the pointer at that spot. The stage knows all of this at the moment of the failure. A typing step has the same trouble with "did not take the focus", because the driver focuses a field by a press and a release on it.

The third is smaller. `Op::WaitFrame` and `Op::WaitLabel` say "no clip at " whenever `d.clip(path)` is null, which also happens when an object exists there but is a button or a text field. `needClip` already separates these two cases for `Op::ExpectFrame`, so the waits should not hide the difference.

For the missing path I shorten a copy of the path from its end until `d.find` resolves it, and then name the children of whatever was found. I could walk down from the stage and split the path myself, but then this code would hold a second reading of the path syntax that could drift from the driver's. Asking `d.find` about ever shorter prefixes keeps the driver as the only judge. Each round cuts the string at its last dot or empties it, so the loop ends even for a path that starts with a dot.

Take a stage whose child `demo` has the children `move_btn` and `name_in`, and a step that clicks `demo.mov_btn`. Under the present lines the detail is "no object at demo.mov_btn". Under the new lines it is "no object at demo.mov_btn; demo has move_btn, name_in", and the typing error is plain at once. If `demo` itself were absent, the same step would end in "; the stage has " and the names at the top level, which tells the author that the screen is not there at all.

The list of names needs a bound, since a content page can probably place dozens of children and the report is meant to be one line per step. I show the first 12 named children and then count the rest, so 15 names end in " and 3 more". Children without a name are skipped, because a script cannot address them. When nothing named is left, or when the path stops at an object that is not a container, the detail says that it has no named children.

For the click I ask three questions in order. First I go from the target up through its parents, and the first object that is invisible or has its pointer switch off is reported by its path. Then I check whether the target's stage bounds are empty, since an empty box contains no point. Only after that do I ask `hitTest` at the centre that the driver gives for the same path, which makes the answer refer to the same point as the refusal.

The wording of the last answer matters. If `demo.cover` lies over `demo.move_btn`, the present detail stops at "(covered or hidden)". The new one goes on with "; the pointer hits demo.cover there". I avoid saying "covered by", because a container can have its centre in a gap between its children, and then the object that is hit may lie behind it. Saying what the pointer hits is true in both situations.

Typing can also fail although the press lands on the field or inside it. In that case I have no explanation to give, so the function returns an empty string and "did not take the focus" stays as it is. A handler that runs during the press might even remove the field, so the function looks the target up again and also returns an empty string when it is gone. It describes the state after the failed action, which for a refused click is probably the same state the driver judged.

All additions come after the existing sentence, joined with a semicolon. Anything that searches a detail for the old words still finds them, including "no clip at " in the waits, where I append "; the object there is not a clip" rather than switching to the wording of `needClip`. A check that compares a whole failure line for equality would notice the longer text. That is the difference the task asks for, but it is worth searching the existing tests for such comparisons.

The rule about masked fields has to survive this. The comment at the top promises that their texts stay out of the failure detail, and a listing of children could easily break that if it showed contents. I therefore print only instance names, plus "(unnamed)" for an object without one inside a path, and never a text or a caption. `Op::WaitText` still goes through `shownText` when the object exists.

The helpers are free functions in the unnamed namespace next to `quoted`, taking the driver, the stage or a container as an argument. Making them members of `HeadlessClient` would mean changing its declaration, and they need nothing of the client beyond the driver. They also run only on the failing path: the waits call them from the callback that describes what was seen, so a condition polled every frame costs no more than before.

A test should pin down a misspelt last name, a missing first name, and more than 12 children. For clicks it should cover a hidden parent, an object with its pointer switched off, and one lying under another. A wait on a text field should mention that the object there is not a clip. It is also worth placing a masked field holding a known text beside a misspelt target, and checking that the detail contains the field's name but not its text.

@@ -4,7 +4,9 @@
  * a whole script and hands it to runSteps, which sends the steps one by one to run and stops at
  * the first failure. Steps act on the stage and read it through the driver, waits share waitFor,
  * and screenshots share one canvas. Texts of masked fields are kept out of both the echoed step
- * and the failure detail. A separate helper puts the shell into its LOAD scene.
+ * and the failure detail. When a step cannot reach its object, the detail goes on to say where the
+ * path stops or what keeps the pointer away, by instance names only. A separate helper puts the
+ * shell into its LOAD scene.
  */
 #include "tools/drive/runner.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 
 #include "runtime/dispatch.h"
+#include "runtime/display.h"
 #include "shell/shell.h"
 
 namespace drive {
@@ -40,7 +43,76 @@
 // Real-time bound on a wait, for replies of a platform over loopback.
 constexpr std::chrono::seconds kWaitBound{30};
 
+// Most children named in a failure detail, which stays one line.
+constexpr int kNamesShown = 12;
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names a path could go on with from `in`; children without a name cannot be addressed.
+std::string childNames(const rt::Container& in) {
+  std::string names;
+  int named = 0;
+  for (int i = 0; i < in.numChildren(); ++i) {
+    const std::string& name = in.childAt(i)->name();
+    if (name.empty() || ++named > kNamesShown) continue;
+    if (named > 1) names += ", ";
+    names += name;
+  }
+  if (named > kNamesShown) names += " and " + std::to_string(named - kNamesShown) + " more";
+  return names;
+}
+
+// For a path that names no object: the longest part of it that does, and the names found there.
+std::string pathStop(rt::Driver& d, const std::string& path) {
+  std::string above = path;
+  while (!above.empty() && !d.find(above)) {
+    std::size_t dot = above.rfind('.');
+    above.resize(dot == std::string::npos ? 0 : dot);
+  }
+  rt::Container* in = above.empty() ? &d.stage() : d.find(above)->asContainer();
+  std::string where = above.empty() ? "the stage" : above;
+  std::string names = in ? childNames(*in) : std::string();
+  return "; " + where + (names.empty() ? " has no named children" : " has " + names);
+}
+
+std::string noObjectAt(rt::Driver& d, const std::string& path) {
+  return "no object at " + path + pathStop(d, path);
+}
+
+std::string noClipAt(rt::Driver& d, const std::string& path) {
+  return "no clip at " + path + (d.find(path) ? "; the object there is not a clip" : pathStop(d, path));
+}
+
+// The path of an object as a script would write it.
+std::string pathOf(const rt::Stage& stage, const rt::DisplayObject& object) {
+  std::string path;
+  for (const rt::DisplayObject* o = &object; o && o != &stage; o = o->parent()) {
+    std::string name = o->name().empty() ? "(unnamed)" : o->name();
+    path = path.empty() ? name : name + "." + path;
+  }
+  return path.empty() ? "the stage" : path;
+}
+
+// Why the pointer does not reach the object at its centre; "" when it does, or when the object is
+// gone. What is hit instead may also lie behind the object, so it is not called a cover.
+std::string whyNotHit(rt::Driver& d, const std::string& path) {
+  rt::DisplayObject* target = d.find(path);
+  if (!target) return {};
+  rt::Stage& stage = d.stage();
+  for (const rt::DisplayObject* o = target; o; o = o->parent()) {
+    if (!o->visible()) return "; " + pathOf(stage, *o) + " is hidden";
+    if (!o->pointerEnabled()) return "; " + pathOf(stage, *o) + " ignores the pointer";
+  }
+  if (target->stageBounds().empty()) return "; its box is empty";
+  std::optional<rt::Point> centre = d.centre(path);
+  if (!centre) return {};
+  const rt::DisplayObject* hit = stage.hitTest(*centre);
+  if (!hit) return "; the pointer hits nothing there";
+  for (const rt::DisplayObject* o = hit; o; o = o->parent()) {
+    if (o == target) return {};
+  }
+  return "; the pointer hits " + pathOf(stage, *hit) + " there";
+}
 
 }  // namespace
 
@@ -83,11 +155,11 @@
   const std::string& path = step.path;
   // An empty optional means that the step may go on; a filled one is the failure to return.
   auto missing = [&]() -> std::optional<StepResult> {
-    if (!d.find(path)) return StepResult{false, "no object at " + path};
+    if (!d.find(path)) return StepResult{false, noObjectAt(d, path)};
     return std::nullopt;
   };
   auto needClip = [&]() -> std::optional<StepResult> {
-    if (!d.clip(path)) return StepResult{false, d.find(path) ? path + " is not a clip" : "no clip at " + path};
+    if (!d.clip(path)) return StepResult{false, d.find(path) ? path + " is not a clip" : noClipAt(d, path)};
     return std::nullopt;
   };
   bool input = step.op == Op::Click || step.op == Op::Type;
@@ -97,13 +169,15 @@
   switch (step.op) {
     case Op::Click:
       if (auto m = missing()) return *m;
-      if (!d.click(path)) return {false, path + " is not under the pointer at its centre (covered or hidden)"};
+      if (!d.click(path)) {
+        return {false, path + " is not under the pointer at its centre (covered or hidden)" + whyNotHit(d, path)};
+      }
       return {true, {}};
     case Op::Type: {
       if (auto m = missing()) return *m;
       auto* field = dynamic_cast<rt::TextField*>(d.find(path));
       if (!field || !field->input) return {false, path + " is not an input field"};
-      if (!d.type(path, step.text)) return {false, path + " did not take the focus"};
+      if (!d.type(path, step.text)) return {false, path + " did not take the focus" + whyNotHit(d, path)};
       return {true, {}};
     }
     case Op::Frames:
@@ -112,16 +186,16 @@
     case Op::WaitFrame:
       return waitFor(
           step, [&] { return d.frame(path) == step.number; },
-          [&] { return d.clip(path) ? "frame " + std::to_string(d.frame(path)) : "no clip at " + path; });
+          [&] { return d.clip(path) ? "frame " + std::to_string(d.frame(path)) : noClipAt(d, path); });
     case Op::WaitLabel:
       return waitFor(
           step, [&] { return d.clip(path) && d.label(path) == step.text; },
-          [&] { return d.clip(path) ? "label " + quoted(d.label(path)) : "no clip at " + path; });
+          [&] { return d.clip(path) ? "label " + quoted(d.label(path)) : noClipAt(d, path); });
     case Op::WaitText:
       // Without the lookup first, a missing object could pass for one with an empty text.
       return waitFor(
           step, [&] { return d.find(path) && d.text(path) == step.text; },
-          [&] { return d.find(path) ? "text " + shownText(path) : "no object at " + path; });
+          [&] { return d.find(path) ? "text " + shownText(path) : noObjectAt(d, path); });
     case Op::ExpectText:
       if (auto m = missing()) return *m;
       if (d.text(path) != step.text) return {false, "text is " + shownText(path)};
